Let a page save a scheduled task and run it in the same request. Today `save` only stores the task, so a user who wants to try fresh instructions needs a second `runNow` call. That call can be refused after the save has already gone through.

`save` should accept an optional boolean `"runNow"` in the task. When it is true, the saved task gets a manual run that is delivered at once. If the agent is unavailable, or the task has an active or unconfirmed run, the request is refused with the existing error codes and nothing is saved. Requests without the key behave as before.

`save` ends by persisting the candidate, calling `notifyChange` and returning the owner's snapshot. It adds no run, and it does not look at a `"runNow"` key, so a page that sends one today gets an ordinary save. A manual run comes only from `runNow`, which takes a task id and builds the run from the job already in the state.

Trying a task right after writing it therefore takes two operations, with two writes and two `notifyChange` calls. The awkward part is the failure between them. The save can succeed and the run can then be refused, so the user sees an error although the new text is already stored. For a new task saved without an id, the page must also find the generated id in the returned snapshot before it can call `runNow`.

I want one request with one outcome: either the task and its run are both written, or neither is. The simplest route would be to call `runNow(id, ownerId)` at the end of `save`, but that keeps both writes and still allows a saved task with a refused run. Putting the run into the same `candidate` before the single `persist` solves this, because a failed write then loses both together.

The option has to travel in the task's JSON, because the signature of `save` is declared in the header and existing callers pass a task and an owner. I read it with `json::boolean(task, "runNow").value_or(false)`. A missing key means false, and so does a value that is not a boolean, because the accessor does not convert types. The job is filled field by field, so the key does not end up in the stored task.

`runNow` currently fills in the run inline: a fresh id, the conversation id derived from it, both timestamps, status `"pending"`, `manual` set to true and a copy of the job. If `save` had its own version of this, the two could drift apart, and the conversation id is a value that `markDispatch` demands exactly. So I move the construction into a helper, `manualRun`, which takes the job and the time. `runNow` calls it with `candidate.tasks[*index]` and `current`, so its runs get the same fields as before.

There are two refusals, and their positions matter. The `mayDispatch` test comes after the task limit check and before the new job is built. The active-run test has to come after `cancelPending(candidate, id, "SCHEDULE_EDITED", current)`. An edit cancels the pending runs that carry the old task, so such a run should not block its own replacement. A run that is dispatching, running or unknown is not touched by `cancelPending`, and `hasActive` probably counts all three, since the message in `runNow` speaks of an active or unconfirmed run. Returning at that point is harmless because only the local `candidate` has been modified.

The new run must also be added after the cancellation, or `cancelPending` would close it at once. It has to be built before `job` is moved into the task list, because `manualRun` copies from it. Placing the block directly after `cancelPending` meets both conditions. I use the existing codes `SCHEDULE_RUNTIME_UNAVAILABLE` and `SCHEDULE_RUN_ACTIVE`, but the messages begin with "The task was not saved.", because here the user also needs to know what became of the text. The messages of `runNow` stay as they are.

Take an edit with `"runNow": true` for a task that has one pending run, at time 1000. At present that run becomes `"cancelled"` with code `SCHEDULE_EDITED`, and no other run appears. With the change the old run is cancelled in the same way, and a second run follows with status `"pending"`, `manual` true, and `scheduledAt` and `createdAt` both 1000. Its `task` holds the edited prompt. If the earlier run is `"running"` instead, the present code saves the edit, while the new code should answer `SCHEDULE_RUN_ACTIVE` and leave the state alone.

Delivery follows the order in `runNow`: `persist`, `notifyChange`, `deliverPending`, then the snapshot. A run that could not be written is thus not offered, and the answer reflects whatever the delivery changes. I call `deliverPending` only when the option is set, so an ordinary save does not start offering runs. `runNow` also calls `prune` before writing. I leave that out of `save`, because `persist` is documented to prune the candidate itself.

Tests should cover a new task saved with the option, checking for a single manual run whose `task` equals the stored job and whose conversation id is `"scheduled-"` plus its id. They should also pin down the pending-run replacement, and both refusals with the state compared before and after. A save with the key absent or false should add no run. A failing writer should leave neither the task nor the run behind. The existing `runNow` tests guard the extraction of the helper.

@@ -38,6 +38,27 @@
             run.finishedAt = now;
         }
     }
+}
+
+// A manual run of `job` as it stands at `now`, still to be delivered. The caller adds it to the
+// state and saves it.
+Self::Run manualRun(const Self::Job& job, double now) {
+    Self::Run run;
+    run.id = uuid::make();
+    run.taskId = job.id;
+    run.ownerId = job.ownerId;
+    // Derived from the run's id, so each run has a conversation of its own: id "abc" gives
+    // "scheduled-abc". markDispatch demands this same value in the request.
+    run.conversationId = "scheduled-" + run.id;
+    run.scheduledAt = now;
+    run.createdAt = now;
+    run.status = "pending";
+    // Exempts the run from the lateness check in markDispatch, however long it waits.
+    run.manual = true;
+    // A copy, not a link to the job: markDispatch compares the request with the prompt, model and
+    // workspace as they are now.
+    run.task = job;
+    return run;
 }
 
 bool hasUnknownRun(const Self::State& state, const std::string& taskId) {
@@ -111,7 +132,8 @@
 
 // Creates or edits a task, depending on whether the id is already known. The job is rebuilt from
 // the request, so an edit that leaves out workspaceRootId clears it. Nothing is changed until all
-// checks have passed.
+// checks have passed. With "runNow" true the saved task also gets a manual run, written together
+// with it and handed over at once; when the run cannot be made, the task is not saved either.
 ScheduledTasksResult<Json> DesktopScheduledTasks::save(const Json& task, const std::string& ownerId) {
     const std::string name = unicode::trim(json::string(task, "name").value_or(""));
     const std::string prompt = unicode::trim(json::string(task, "prompt").value_or(""));
@@ -149,6 +171,13 @@
         if (static_cast<std::size_t>(live) >= kMaxLiveTasks) {
             return Failure<DesktopScheduledTasksError>{{"SCHEDULE_LIMIT", "The scheduled task limit was reached."}};
         }
+    }
+
+    const bool runAtOnce = json::boolean(task, "runNow").value_or(false);
+    if (runAtOnce && !mayDispatch()) {
+        return Failure<DesktopScheduledTasksError>{
+            {"SCHEDULE_RUNTIME_UNAVAILABLE",
+             "The task was not saved. Reconnect the local agent before running it at once."}};
     }
 
     const double current = now();
@@ -178,6 +207,16 @@
     // Pending runs carry the task as it was before the edit, so they are cancelled to keep the old
     // prompt or model from being sent. For a new id there are normally none.
     cancelPending(candidate, id, "SCHEDULE_EDITED", current);
+    if (runAtOnce) {
+        // Tested after the cancelling, so that a pending run of the old task does not stand in the
+        // way of its replacement. Only the copy has changed so far, so refusing is still free.
+        if (hasActive(id, candidate)) {
+            return Failure<DesktopScheduledTasksError>{
+                {"SCHEDULE_RUN_ACTIVE", "The task was not saved. It already has an active or unconfirmed run."}};
+        }
+        // Copies the job, so it has to come before the job is moved into the list.
+        candidate.runs.push_back(manualRun(job, current));
+    }
     if (existing != candidate.tasks.end()) {
         *existing = std::move(job);
     } else {
@@ -186,6 +225,8 @@
     }
     if (auto saved = persist(std::move(candidate)); !saved) return Failure<DesktopScheduledTasksError>{saved.error()};
     notifyChange();
+    // After the write and before the snapshot, as in runNow.
+    if (runAtOnce) deliverPending();
     return snapshot(ownerId);
 }
 
@@ -255,23 +296,7 @@
     }
     State candidate = state_;
     const double current = now();
-    const Job& job = candidate.tasks[*index];
-    Run run;
-    run.id = uuid::make();
-    run.taskId = job.id;
-    run.ownerId = job.ownerId;
-    // Derived from the run's id, so each run has a conversation of its own: id "abc" gives
-    // "scheduled-abc". markDispatch demands this same value in the request.
-    run.conversationId = "scheduled-" + run.id;
-    run.scheduledAt = current;
-    run.createdAt = current;
-    run.status = "pending";
-    // Exempts the run from the lateness check in markDispatch, however long it waits.
-    run.manual = true;
-    // A copy, not a link to the job: markDispatch compares the request with the prompt, model and
-    // workspace as they are now.
-    run.task = job;
-    candidate.runs.push_back(std::move(run));
+    candidate.runs.push_back(manualRun(candidate.tasks[*index], current));
     prune(candidate);
     if (auto saved = persist(std::move(candidate)); !saved) return Failure<DesktopScheduledTasksError>{saved.error()};
     notifyChange();
